The agent list saved on disk goes stale between loads. When I delete an agent, rename one, or the app fetches a changed agent record after an avatar update, the file keeps the old entry until the next successful load. If the service then cannot be reached, the deleted agent is back in the list, and a renamed one shows its old name, which also decides its download folder. Please make an existing saved list follow these changes once the service has confirmed them. A missing or unreadable saved list should not be created or repaired by them.

The list copy on disk is the fallback of the holder: the comment at the top says that load() fills the list from the service, or from a copy on disk when the service fails for a reason other than a refused session. What the user sees without a connection is therefore exactly as fresh as that file. Of the code I am about to touch, only writeListCopy() writes the file, and it takes a whole list, so its natural caller is a load that succeeded.

The three operations that learn something newer between loads do not touch the file. After the service confirms a deletion, deleteAgent() trims the held list. updateAgent() hands the new record to the avatar cache and to replaceAgent(), and refreshAvatar() does the same with the record it has fetched. All of that is state in memory plus the pictures; the saved entry stays what it was at the last full list.

Take a saved list with a1 named "Bot" and a2 named "Helper". The user deletes a1 and the service confirms. Under the present lines the file still holds both entries, so the next load that falls back to it publishes a1 again, an agent that no longer exists on the service. Under the new lines the file holds only a2 as soon as the deletion is confirmed, and the fallback gives a list of one.

A rename has a quieter effect. If a1 becomes "Scout", the file still says "Bot", and a start without the service shows "Bot". The name is more than a label: folderName() and knownName() give the name used for an agent's download folder, and they answer from the loaded list. A stale name can therefore send files to the folder of the old name. With the new lines the saved entry for a1 carries "Scout", and the fallback list carries it too.

The simplest remedy would be to call writeListCopy() with the held list after each change. I decide against it because the held list is not always there: the comment in deleteAgent() says that while a load runs or after an error there is no list to trim, and the deletion still counts as a success. The file would miss exactly the change that a failing load is about to need. The holder may also be destroyed during the wait, whereas the file belongs to no instance.

So I work on the file itself: read its entries, change the one that is meant, and write the array back. dropFromCopy() removes the entries with a given id, and replaceInCopy() puts a new record in their place. Both are free functions in the unnamed namespace and find the file through the public static listCopyPath(), so the class declaration does not change and neither function needs a living holder.

That needs the reading and the writing as separate steps, which today sit inside readListCopy() and writeListCopy(). I move them to loadCopyEntries() and storeCopyEntries() and let the two existing functions use them. The 4 MiB read limit, the creation of the folder, the QSaveFile with its commit() and the console text on failure all stay as they are. There is then one definition of what counts as a readable copy, and one way to write it.

The form of an entry also gets a single home. writeListCopy() removes avatarBase64 and apiKey from the result of toJson() before it appends the object. A replaced entry has to follow the same rule, so copyRecord() does it for both paths, and the file keeps its present format. A file written before this change can be changed in place by it, and a file written after it reads the same way.

I change the raw JSON array rather than a list of AgentModel. readListCopy() leaves damaged entries out, resets presence and adds cached pictures, all of which is right for showing a list but wrong for a round trip to disk. With the raw array, a deletion of a1 leaves the entry of a2 with the values it had, and even an entry that cannot be parsed is left alone. The order of the remaining entries is kept as well.

When there is no copy, nothing is written. This matters for signing out, because the copy is removed then: if a rename is still waiting for its reply at that moment, its late answer must not bring a list file back. loadCopyEntries() gives none for a file that is absent, for one that does not parse as an array and for one cut short by the read limit, and both functions return at once. For the same reason an agent that is missing from the file is not appended, which matches replaceAgent() being a replacement in the held list.

Matching compares the id value of an entry with QJsonValue(id) instead of calling toString() on it. An entry that is not an object, or has no id, gives an undefined value, which is not equal even to an empty text, so a damaged entry is never mistaken for the agent. I also write only when something differs: dropFromCopy() compares the number of entries before and after, and replaceInCopy() compares the saved object with the new one. An avatar update that changes only the picture thus leaves the file untouched, because the picture is not part of the saved record.

The order inside the coroutines matters a little. I change the file before the held list is replaced, because replacing it publishes a new state, and a slot that reacts by starting a load should find a file that is already right. In all three operations the file changes only after the request has succeeded; a failure in updateAgent() still gives none and now leaves the saved copy unchanged along with the list and the avatar cache. I extend the comment there and the one at the top of the file to say so.

One limit remains. If a load is already waiting when a deletion is confirmed, its answer may have been made before the deletion, and it then brings the old entry to both the list and the file. That is a question of how overlapping requests are ordered, it affects the held list today in the same way, and the next successful load corrects it. If that waiting load fails instead, the fallback now reads a file without the deleted agent, which is the better result.

A test should load two agents, delete one, make the next load fail with a connection error and expect a list with only the other. A second should rename an agent and expect readListCopy() to give the new name with the other entry unchanged, and a third should do the same through the avatar event with a record that has a new name. It is also worth pinning that a confirmed deletion or rename after forgetListCopy() leaves no file, that deleting the last agent leaves an empty saved list rather than no copy, and that a replaced entry contains neither avatarBase64 nor apiKey.

@@ -2,9 +2,11 @@
  * Publishes one shared agent list as a loading, data or error state. load() fills it from the
  * service, or from a copy on disk when the service fails for a reason other than a refused
  * session. Hub events copy the held list, change the copy and hand it to setState(), which also
- * remembers names and signals the change; without a held list they do nothing. The coroutines
- * check that the holder still lives before they touch it after a wait, and load() also checks that
- * no newer load has begun.
+ * remembers names and signals the change; without a held list they do nothing. The copy on disk
+ * follows what the service confirms between loads: a deletion drops the agent there, and a new
+ * record replaces the saved one, so that a later fallback does not show what is already outdated.
+ * The coroutines check that the holder still lives before they touch it after a wait, and load()
+ * also checks that no newer load has begun.
  */
 #include "features/agents/providers/agents_provider.h"
 
@@ -38,6 +40,87 @@
     if (const auto* parse = dynamic_cast<const ModelParseError*>(&e))
         return parse->message();
     return QString::fromUtf8(e.what());
+}
+
+// The most that is read of the list copy. A larger array is cut short, fails to parse and counts
+// as no copy.
+constexpr qint64 kListCopyMaxBytes = 4 * 1024 * 1024;
+
+// An agent as the list copy holds it.
+QJsonObject copyRecord(const AgentModel& agent)
+{
+    QJsonObject o = agent.toJson();
+    o.remove(QStringLiteral("avatarBase64")); // the avatars have their own cache
+    o.remove(QStringLiteral("apiKey"));       // a secret: never written to a plain file
+    return o;
+}
+
+// The entries of the list copy just as the file has them, damaged ones included; none when the
+// copy is absent or unreadable.
+std::optional<QJsonArray> loadCopyEntries()
+{
+    const QString path = AgentsNotifier::listCopyPath();
+    QFile in(path);
+    if (path.isEmpty() || !in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(in.read(kListCopyMaxBytes));
+    if (!doc.isArray())
+        return std::nullopt;
+    return doc.array();
+}
+
+void storeCopyEntries(const QJsonArray& entries)
+{
+    const QString path = AgentsNotifier::listCopyPath();
+    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
+        return;
+    // QSaveFile writes to a temporary file and commit() puts it in place, so a failed write leaves
+    // the previous copy as it was.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(entries).toJson(QJsonDocument::Compact)) < 0 || !out.commit())
+        console(QStringLiteral("[AgentsNotifier] Could not save the agent list: %1").arg(out.errorString()));
+}
+
+// Compares JSON values, not texts: an entry without an id is undefined there and matches no id,
+// not even an empty one.
+bool isEntryOf(const QJsonValue& entry, const QString& id)
+{
+    return entry.toObject().value(QStringLiteral("id")) == QJsonValue(id);
+}
+
+// Takes a deleted agent out of the list copy. Without a copy nothing is written, so an answer that
+// comes after the copy was forgotten does not bring it back.
+void dropFromCopy(const QString& id)
+{
+    std::optional<QJsonArray> entries = loadCopyEntries();
+    if (!entries)
+        return;
+    const qsizetype before = entries->size();
+    for (qsizetype i = before - 1; i >= 0; --i)
+        if (isEntryOf(entries->at(i), id))
+            entries->removeAt(i);
+    if (entries->size() != before)
+        storeCopyEntries(*entries);
+}
+
+// Puts a newer record in the place of the saved one. An agent that the copy lacks is not added,
+// and a record that equals the saved one writes nothing.
+void replaceInCopy(const QString& id, const AgentModel& agent)
+{
+    std::optional<QJsonArray> entries = loadCopyEntries();
+    if (!entries)
+        return;
+    const QJsonObject record = copyRecord(agent);
+    bool changed = false;
+    for (qsizetype i = 0; i < entries->size(); ++i) {
+        const QJsonValue entry = entries->at(i);
+        if (isEntryOf(entry, id) && entry.toObject() != record) {
+            entries->replace(i, record);
+            changed = true;
+        }
+    }
+    if (changed)
+        storeCopyEntries(*entries);
 }
 
 AgentModel parseAgent(const QJsonValue& value)
@@ -197,35 +280,19 @@
 
 void AgentsNotifier::writeListCopy(const QList<AgentModel>& list)
 {
-    const QString path = listCopyPath();
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
-        return;
     QJsonArray array;
-    for (const AgentModel& a : list) {
-        QJsonObject o = a.toJson();
-        o.remove(QStringLiteral("avatarBase64")); // the avatars have their own cache
-        o.remove(QStringLiteral("apiKey"));       // a secret: never written to a plain file
-        array.append(o);
-    }
-    // QSaveFile writes to a temporary file and commit() puts it in place, so a failed write leaves
-    // the previous copy as it was.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(array).toJson(QJsonDocument::Compact)) < 0 || !out.commit())
-        console(QStringLiteral("[AgentsNotifier] Could not save the agent list: %1").arg(out.errorString()));
+    for (const AgentModel& a : list)
+        array.append(copyRecord(a));
+    storeCopyEntries(array);
 }
 
 std::optional<QList<AgentModel>> AgentsNotifier::readListCopy()
 {
-    const QString path = listCopyPath();
-    QFile in(path);
-    if (path.isEmpty() || !in.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // At most 4 MiB are read. A larger array is cut short, fails to parse and counts as no copy.
-    const QJsonDocument doc = QJsonDocument::fromJson(in.read(4 * 1024 * 1024));
-    if (!doc.isArray())
+    const std::optional<QJsonArray> entries = loadCopyEntries();
+    if (!entries)
         return std::nullopt;
     QList<AgentModel> list;
-    for (const QJsonValue& v : doc.array()) {
+    for (const QJsonValue& v : *entries) {
         try {
             AgentModel a = parseAgent(v);
             // Presence is not known without the service.
@@ -255,6 +322,9 @@
     } catch (const std::exception&) {
         co_return false;
     }
+    // The saved copy needs neither the holder nor a held list. It goes first, so that a load
+    // started by the new state already falls back to a copy without the agent.
+    dropFromCopy(id);
     // The list changes only after the service has confirmed. While a load runs or after an error
     // there is no list to trim, and the deletion still counts as a success.
     if (self && agents()) {
@@ -273,8 +343,8 @@
 {
     QPointer<AgentsNotifier> self(this);
     AgentModel updated;
-    // An exception from the request or from reading its reply gives none and leaves both the list
-    // and the avatar cache unchanged.
+    // An exception from the request or from reading its reply gives none and leaves the list, its
+    // saved copy and the avatar cache unchanged.
     try {
         const QJsonObject json = co_await m_api->updateAgent(id, name, description);
         updated = AgentModel::fromJson(json);
@@ -282,6 +352,7 @@
         co_return std::nullopt;
     }
     AgentAvatarCacheService::updateIfChanged(updated.id, updated.avatarBase64);
+    replaceInCopy(id, updated);
     if (self) {
         if (agents())
             replaceAgent(id, updated);
@@ -342,6 +413,8 @@
         co_return;
     }
     AgentAvatarCacheService::updateIfChanged(fetched.id, fetched.avatarBase64);
+    // The saved copy holds no picture, but the record may bring a new name as well.
+    replaceInCopy(agentId, fetched);
     // A load may have started meanwhile; it will bring the new record itself.
     if (self && agents())
         replaceAgent(agentId, fetched);
